When recovery of a vault stops on an I/O error, the message says only that the journal cannot be rolled back and gives the system's error text. The user cannot tell whether the journal or the vault was unreadable, whether any original sectors were already written back, or whether just the final flush failed. Please have the message also say where the rollback stopped. For a failed write, it should say how many of the original sectors had been written by then. This tells the user which file to look at and whether the vault has been modified.

A rollback has four steps that can fail with an I/O error: reading the journal, reading the vault, writing the original sectors back, and flushing the vault. ApplyJournal runs them in that order, but an Applied with the result kIoError carries only an errno. The recovery code then builds one sentence from it, "which cannot be rolled back (" plus the error text and a closing parenthesis. By then, the step that failed is no longer known.

The difference matters to whoever has to act on the message. ApplyJournal checks the journal and the vault before it writes a byte, so a failure in either of the first two steps means the vault is exactly as the crash left it. A failure while writing back means that some sectors may already hold their original bytes. A failed flush means that every write was accepted, but perhaps not all of them are on the device. A bad journal file, a bad vault file and a full or failing device call for different remedies.

The place that knows the step is ApplyJournal, together with WriteBack for the last two. At present ApplyJournal joins ReadWholeJournal and PlanVaultRollback in one condition and returns the same failure for both, and WriteBack folds the write and the flush into a single bool. I want to separate those outcomes there and carry the step in Applied beside the errno. The sentence for the user can then be formed where the message is already put together.

I could instead pass the step to IoFailure at every place that calls it. That would touch the helpers that read the journal and the vault, although each of them belongs to exactly one step. Setting the step in ApplyJournal after the helper has failed keeps them as they are. The step is then also set for results such as an incomplete or foreign journal, but its comment ties it to kIoError, and only the message for that result uses it.

For a failed write, the step alone says too little, so I also want a count. WriteBack already goes through runs of consecutive sectors, and ForEachRun hands each run's length to the callback, which ignores it today. If the callback adds that length after a successful WriteAt, the total is the number of sectors in completed writes. The number of planned sectors is simply the size of the rollback vector, and both go into the failure.

Take a journal that lists 100 consecutive sectors. A run holds at most 32 KiB, which is 64 sectors of 512 bytes, so the rollback makes two writes. If the second one fails with EIO, the present message says "which cannot be rolled back (Input/output error)" and no more about the cause. With the step and the counts, the same text is followed by ": writing the original sectors back stopped after 64 of 100". If both writes succeed and the flush fails, it is followed by ": all 100 original sectors were written back, but the vault could not be flushed".

The wording for a failed write needs care, because a write can fail after part of its bytes have reached the file. The count covers completed runs only, so a count of 0 does not prove that the vault is unchanged. For that reason the message says that writing stopped after so many sectors, and it does not claim that the rest are untouched. Only the two read steps say that the vault was not touched, and there it is certain, since WriteBack has not been called yet.

The errno has to be taken at the right moment. WriteBack should fetch VaultIo::LastErrno() directly after the write or flush that failed, before any other call can replace it. ApplyJournal then returns the failure that WriteBack filled in, so it no longer asks for the errno itself. When the write fails, the flush is still skipped, because the condition tests the write first.

I want to keep the existing words and the error text in their present order and put the new part after the closing parenthesis. Anything that looks for the familiar beginning still finds it. The sequence of reads, writes and flushes stays the same, and so do the ApplyResult values, so whether a rollback succeeds is not affected. VaultJournal::Rollback also goes through ApplyJournal, but it probably looks at the result only, which should be confirmed.

Tests can use the fault hook of VaultIo, which sees each operation with its path. Failing a read of the journal and then a read of the vault should give the two messages that say the vault was not touched. Failing the second write of a rollback longer than 64 consecutive sectors should pin down the count, and failing the vault's flush should name the flush. Each case should also check that the error text is still there and that the outcome is still kFailed.

@@ -121,10 +121,21 @@
   kIoError,
 };
 
+// The steps of a rollback that an I/O error can stop, in their order.
+enum class RollbackStep {
+  kReadJournal,  // the vault was not touched
+  kReadVault,    // the vault was not touched
+  kWriteBack,    // some original sectors may be in the vault
+  kFlush,        // all of them are written, perhaps not all on the device
+};
+
 struct Applied {
   ApplyResult result = ApplyResult::kIoError;
-  int error = 0;              // kIoError: errno of the failed call
-  std::uint32_t version = 0;  // kOtherVersion: the version found
+  int error = 0;                                   // kIoError: errno of the failed call
+  RollbackStep step = RollbackStep::kReadJournal;  // kIoError: the step that failed
+  std::size_t restored = 0;                        // kWriteBack, kFlush: sectors written back
+  std::size_t planned = 0;                         // kWriteBack, kFlush: sectors to write back
+  std::uint32_t version = 0;                       // kOtherVersion: the version found
 };
 
 Applied Outcome(ApplyResult result) {
@@ -211,21 +222,32 @@
 }
 
 // Writes the original sectors back, runs of consecutive ones (up to 32 KiB) with one write each,
-// and flushes the vault.
-bool WriteBack(platform::File& vault, const std::vector<RollbackSector>& rollback) {
+// and flushes the vault. False with `failure` saying which of the two failed and how many sectors
+// were written by then (a run whose write failed is not counted, though part of it may be there).
+bool WriteBack(platform::File& vault, const std::vector<RollbackSector>& rollback,
+               Applied& failure) {
   std::vector<std::uint8_t> run;
   run.reserve(static_cast<std::size_t>(kChunkSectors) * kSectorSize);
+  std::size_t restored = 0;
   const bool written = ForEachRun(
       rollback.begin(), rollback.end(), [](const RollbackSector& back) { return back.sector; },
-      [&](auto begin, auto end, std::size_t) {
+      [&](auto begin, auto end, std::size_t count) {
         run.clear();
         for (auto back = begin; back != end; ++back)
           run.insert(run.end(), back->original, back->original + kSectorSize);
-        return VaultIo::WriteAt(vault, static_cast<std::int64_t>(begin->sector) * kSectorSize,
-                                run.data(), run.size());
+        if (!VaultIo::WriteAt(vault, static_cast<std::int64_t>(begin->sector) * kSectorSize,
+                              run.data(), run.size()))
+          return false;
+        restored += count;
+        return true;
       },
       static_cast<std::size_t>(kChunkSectors));
-  return written && VaultIo::Sync(vault);
+  if (written && VaultIo::Sync(vault)) return true;
+  failure = IoFailure(VaultIo::LastErrno());
+  failure.step = written ? RollbackStep::kFlush : RollbackStep::kWriteBack;
+  failure.restored = restored;
+  failure.planned = rollback.size();
+  return false;
 }
 
 // Checks the journal open in `journal` with ReadJournal and against `vault` with PlanRollback
@@ -236,14 +258,36 @@
   JournalContents contents;
   std::vector<std::uint8_t> vaultBytes;
   std::vector<RollbackSector> rollback;
-  if (!ReadWholeJournal(journal, contents, failure) ||
-      !PlanVaultRollback(vault, contents, vaultBytes, rollback, failure))
+  if (!ReadWholeJournal(journal, contents, failure)) {
+    failure.step = RollbackStep::kReadJournal;
     return failure;
-  if (!WriteBack(vault, rollback)) return IoFailure(VaultIo::LastErrno());
+  }
+  if (!PlanVaultRollback(vault, contents, vaultBytes, rollback, failure)) {
+    failure.step = RollbackStep::kReadVault;
+    return failure;
+  }
+  if (!WriteBack(vault, rollback, failure)) return failure;
   return Outcome(ApplyResult::kApplied);
 }
 
 std::string Describe(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// Where the I/O error `failure` stopped a rollback, for a message.
+std::string DescribeStep(const Applied& failure) {
+  switch (failure.step) {
+    case RollbackStep::kReadJournal:
+      return "the journal cannot be read, and the vault was not touched";
+    case RollbackStep::kReadVault:
+      return "the vault cannot be read, and it was not touched";
+    case RollbackStep::kWriteBack:
+      return "writing the original sectors back stopped after " +
+             std::to_string(failure.restored) + " of " + std::to_string(failure.planned);
+    case RollbackStep::kFlush:
+      break;
+  }
+  return "all " + std::to_string(failure.planned) +
+         " original sectors were written back, but the vault could not be flushed";
+}
 
 // What a file of kind `kind` is, for a message: "a pipe (FIFO)", ...
 const char* KindOf(FileKind kind) {
@@ -795,7 +839,8 @@
     case ApplyResult::kIoError:
       break;
   }
-  return failed("which cannot be rolled back (" + Describe(applied.error) + ")");
+  return failed("which cannot be rolled back (" + Describe(applied.error) +
+                "): " + DescribeStep(applied));
 }
 
 }  // namespace
